When PackDatabaseFolder rejects the archive it has just written, the log gives one sentence with a guess about a full disk, whichever check failed. Someone whose annotations stayed in the working folder cannot tell a damaged archive from a missing file or one of the wrong size. The log should name the check that failed, with the file and the numbers where they apply. It should also say what was packed on success, and warn when the rejected temporary file cannot be removed or the packed folder is still there afterwards. Results and the order of steps stay as they are.

The read-back step folds every check into the single bool whole. It combines written, check.Valid(), reader.IsValid() and the entry count, and the loop then overwrites whole with the validity and size of each entry. By the time the LOG_ERROR line runs, only a false value is left, so the message can do no better than ask whether the disk is full. The facts that would answer the question, such as the entry name and the two sizes, are at hand a few lines earlier and are thrown away.

The end of the function is quiet in a similar way. std::filesystem::remove(partial, error) fills error, but nothing reads it before the function returns false. On the good path, SB::FileSystem::Delete returns void, so a folder that survives it leaves no trace in the log, and a successful pack writes no line of its own there. A project that closes normally therefore gives no record of how much went into its archive.

I want to replace the boolean chain with a local string, fault, that stays empty while nothing is wrong. The checks keep their present order, so the first one that fails supplies the text, and whole becomes fault.empty(). Printing a separate message inside each branch would also work, but it would repeat the path and the disk hint six times. One string keeps a single error line, which still begins with the same words and still ends with the hint about the disk, because a full disk remains a plausible cause of most of these faults.

Take a folder with three files where the read-back archive lists two entries. Today the count comparison makes whole false, and the log says that the archive could not be written whole and asks about the disk. With the new code the same line also says "it lists 2 entries instead of 3". As before, no entry is opened in that case, because the loop condition now tests fault.empty() where it tested whole.

Now take an entry annotations.db that was noted at 4096 bytes but unpacks to 1024. The present code compares the two sizes, finds them unequal and prints the same generic sentence. The new code reports "annotations.db has 1024 bytes in it instead of 4096". An entry that does not open at all gets a different text from one that opens at the wrong size, which matters because the first suggests a damaged or refused entry and the second a size that does not match what was packed.

For the success line I need a byte total, so packedBytes is summed next to the place where each size is noted. The number of files is simply sizes.size(). I print this line before the folder is deleted, so that it is in the log even if the deletion goes wrong. It is an information line and the byte total plays no part in any decision.

The two clean-up warnings need some care. remove with an error_code clears the code on success and also when the file is already gone, so testing error after the call reports real failures only, even if an earlier rename had set it. For the folder, asking std::filesystem::exists after Delete is the simplest way to notice that it is still there. I keep the return value true in that case: the archive is already in place by then, and the project classes store this result in m_databaseArchived, so turning a leftover folder into a failure would change what they are told. Both messages are therefore warnings, not errors.

A test should mainly pin down that results do not move: a write hook that returns false still gives false and leaves the folder, and an ordinary pack still gives true and removes it. With a callback installed in LoggingFunc, it could also check that a hook returning false yields the text about the write being reported as failed, and that a hook which damages the temporary file yields a different reason. Matching on those fragments is enough; the whole sentence need not be fixed by a test.

@@ -69,6 +69,7 @@
     std::vector<std::string> names;
     SB::FileSystem::GetFileList(SB::PathToUtf8(folder) + "/*", names);
     std::map<std::string, uint64_t> sizes;
+    uint64_t packedBytes = 0; // for the log only
     bool allAdded = true;
     {
         // The inner block destroys the writer before the flush below, so anything its destructor
@@ -87,6 +88,7 @@
                 break;
             }
             sizes[name] = file.GetSize();
+            packedBytes += file.GetSize();
             writer.AddFile(name, file, 0);
         }
     }
@@ -105,17 +107,30 @@
     if (whole) {
         SB::FileHandle check = SB::FileSystem::OpenFile(partial, SB::IFile::FILE_READ, SB::Location::WorkingDir);
         SB::ZipReader reader(check);
-        // With three files packed, an archive listing two entries fails here before any entry is
-        // opened.
-        whole = written && check.Valid() && reader.IsValid() &&
-                reader.GetEntryCount() == static_cast<int>(sizes.size());
-        for (auto it = sizes.begin(); whole && it != sizes.end(); ++it) {
+        // The first check that fails is the one reported: with three files packed, an archive
+        // listing two entries fails before any entry is opened.
+        std::string fault;
+        if (!written)
+            fault = "the write was reported as failed";
+        else if (!check.Valid())
+            fault = "it cannot be opened for reading";
+        else if (!reader.IsValid())
+            fault = "its directory cannot be read";
+        else if (reader.GetEntryCount() != static_cast<int>(sizes.size()))
+            fault = "it lists " + std::to_string(reader.GetEntryCount()) + " entries instead of " +
+                    std::to_string(sizes.size());
+        for (auto it = sizes.begin(); fault.empty() && it != sizes.end(); ++it) {
             SB::FileHandle entry = reader.OpenFile(it->first.c_str());
-            whole = entry.Valid() && entry.GetSize() == it->second;
+            if (!entry.Valid())
+                fault = it->first + " cannot be unpacked from it";
+            else if (entry.GetSize() != it->second)
+                fault = it->first + " has " + std::to_string(entry.GetSize()) + " bytes in it instead of " +
+                        std::to_string(it->second);
         }
+        whole = fault.empty();
         if (!whole)
-            Print(LOG_ERROR, "The archive %s could not be written whole (is the disk full?).",
-                  SB::PathToUtf8(partial).c_str());
+            Print(LOG_ERROR, "The archive %s could not be written whole: %s (is the disk full?).",
+                  SB::PathToUtf8(partial).c_str(), fault.c_str());
     }
 
     std::error_code error;
@@ -130,10 +145,18 @@
     }
     if (!whole) {
         std::filesystem::remove(partial, error);
+        if (error)
+            Print(LOG_WARNING, "Could not remove %s: %s.", SB::PathToUtf8(partial).c_str(), error.message().c_str());
         Print(LOG_ERROR, "The annotations stay in %s.", SB::PathToUtf8(folder).c_str());
         return false;
     }
+    Print(LOG_INFO, "Packed %zu files (%s bytes) from %s into %s.", sizes.size(),
+          std::to_string(packedBytes).c_str(), SB::PathToUtf8(folder).c_str(), SB::PathToUtf8(archive).c_str());
     SB::FileSystem::Delete(folder, SB::Location::WorkingDir);
+    // Delete returns nothing, so a folder it leaves behind is noticed only by looking for it.
+    if (std::filesystem::exists(folder, error))
+        Print(LOG_WARNING, "The folder %s is still there although it is packed into %s.",
+              SB::PathToUtf8(folder).c_str(), SB::PathToUtf8(archive).c_str());
     return true;
 }
 
